The JSON checks compare only the address, the port and the DNS servers with expected values. If two other text fields were written under each other's names, for example the short ID and the spider path, these tests would still pass, and code reading the JSON would get wrong settings. Each field of a fully filled record should be checked under its own name.

The existing JSON test ends with three value checks: `j["address"]`, `j["port"]` and `j["dnsServers"]`. They show that those members carry the right data, but say nothing about the content of the others. `VlessConfig` is mostly a row of `std::string` members, so the compiler can't help either: writing `SpiderX` where `ShortID` belongs is perfectly valid C++. A member name can therefore be correct while the value behind it comes from a neighbouring field.

The smallest fix would be more single `EXPECT_EQ` lines on the record that test already has. Its comment speaks of empty fields, though, and two empty strings can be swapped without any check noticing. What I need is a record in which every field is set and no two values are equal. I build it with `with()`, which already starts from a fresh `base()`, and set the fields that `base()` leaves empty. The new helper, `full()`, sits next to `with()`, so whoever adds a field later finds the record builders together.

The expected side should be a literal JSON object, not something assembled from the members of `full()`. Literals state the external form directly, and a reader can compare name and value in one place. I compare the whole object with a single `EXPECT_EQ`, which also catches an unexpected extra member. Both sides use `nlohmann::ordered_json`, as the rest of the test does. The header documents that `to_json` writes the names in field order, so I list the members in that order too.

Suppose `to_json` wrote `SpiderX` under "shortId" and `ShortID` under "spiderX". The three present checks would still see "::1", 8443 and the array of "a" and "b", and they would pass. With the filled record, "shortId" would hold "/x" where "0a" is expected, and "spiderX" would hold "0a" where "/x" is expected, so the comparison fails. The same holds for `SNI` and `Host`, which often carry the same name in practice: here they are "srv1" and "srv2", so exchanging them shows up as well.

The distinct values are what gives the test its strength, so the comment on `full()` has to say so; otherwise someone could later tidy two fields to the same text and quietly weaken it. The port stays a JSON number and the DNS servers stay an array, which means a change of type would fail too. I leave out how an empty DNS list is written, because the header doesn't settle whether that is an empty array or something else. The record is built directly and not parsed from a link, so a failure here points at the JSON writing and not at `ParseVlessLink`. The existing checks stay as they are.

@@ -39,6 +39,17 @@
     VlessConfig c = base();
     change(c);
     return c;
+}
+
+// A record with every field set. No two values are equal, so a field written under the name of
+// another one can't go unnoticed; keep it that way when a field is added. The fields that base()
+// fills keep their values.
+VlessConfig full() {
+    return with([](auto& c) {
+        c.Flow = "f", c.SNI = "srv1", c.PublicKey = "PK", c.ShortID = "0a", c.SpiderX = "/x";
+        c.Host = "srv2", c.Path = "/ws", c.HeaderType = "http", c.Remarks = "My Server";
+        c.DNSServers = {"a", "b"};
+    });
 }
 
 // The rows also fix the order of cutting. The fragment goes first, at the first "#": "#x?sni=a#y"
@@ -207,5 +218,22 @@
     EXPECT_EQ(j["dnsServers"], nlohmann::ordered_json::array({"a", "b"}));
 }
 
+// Pins the value behind each name. The record is built directly, not parsed from a link, so a
+// failure here points at the JSON writing alone.
+TEST(VlessConfigJSON, WritesEachFieldUnderItsOwnName) {
+    const nlohmann::ordered_json j = full();
+    // Written out as literals, so that each name can be read next to the value it must carry.
+    const nlohmann::ordered_json want = {
+        {"uuid", "id"},          {"address", "192.0.2.10"}, {"port", 443},
+        {"encryption", "none"},  {"flow", "f"},             {"security", "reality"},
+        {"sni", "srv1"},         {"fingerprint", "chrome"}, {"publicKey", "PK"},
+        {"shortId", "0a"},       {"spiderX", "/x"},         {"transport", "tcp"},
+        {"host", "srv2"},        {"path", "/ws"},           {"headerType", "http"},
+        {"remarks", "My Server"},
+        {"dnsServers", nlohmann::ordered_json::array({"a", "b"})},
+    };
+    EXPECT_EQ(j, want);
+}
+
 }  // namespace
 }  // namespace nuo::config
